With a large application font, the time chart's text and rows grow, but some of its other sizes stay fixed. The tolerance at a bar's edge stops at 4 pixels, row captions still get at most a sixth of the chart, so less of a long resource name fits, and the view rectangle on the overview strip can shrink to a sliver. For users who need large text, these should grow with the font, within sensible limits: captions up to a third of the chart, and the view rectangle always on its strip. With the usual font, all positions must stay exactly as today.

The chart already reacts to a large application font in one respect. TextZoom multiplies the user's zoom by ApplicationLargeTextFactor() when that factor is above 1, and its comment says why: the chart's text should grow with the rest of the window's. Everything that is measured through TextZoom follows the font, and everything that is written as a plain pixel number or a fixed share of the width does not.

I find three such places that matter to somebody who has chosen large text. GetEdgeGrabWidth returns the smaller of a quarter of the day width and 4, so 4 pixels is the ceiling whatever the font. CaptionRect limits the caption box to width / 6, although the text inside it is wider in a larger font. GetOverviewViewRect returns the visible part of the chart in proportion to the strip, which can be a pixel or two on a long plan.

The common cause is that the factor is known only inside TextZoom. I therefore move it into a small function, LargeTextScale, which answers the factor but never less than 1, and let TextZoom use it. This does not change TextZoom: for a factor of 1 or less it now computes the truncation of a whole percentage times 1, which is that percentage, and for a larger factor the formula is the one it has today.

For the edge tolerance I keep the quarter of the day width and only let the ceiling of 4 grow. At a day width of 40 pixels and a factor of 1.5, the present line gives min(10, 4), which is 4, and the new one gives min(10, 6), which is 6. At a day width of 16 both give 4, because the quarter decides. A bar one day wide therefore keeps at least half its width outside the two tolerances. Bars shorter than a day leave less of a middle to grab than before, which is the price of wider edges, so I also cap the growth of these pixel sizes at three times.

The caption box needs a different rule, because its limit is a share and not a pixel count. I scale the sixth by the same factor, but at most by 2, so a caption never takes more than a third of the chart. Take a chart 1200 pixels wide, a longest caption of 260 pixels and a pen of width 1. Today the box is min(200, 268), so it is 200 pixels wide and the caption does not fit. With a factor of 1.5 the limit becomes 300 and the box is 268, wide enough for all of it.

An alternative would be to drop the limit altogether when the font is large. I reject that, because the box lies at the left edge over the chart, and one very long resource name could then hide most of the bars. The height of the box needs nothing new: it is built from fontHeight, which the caller takes from the canvas font, so it already follows the font.

The view rectangle is the delicate one, since it reports a proportion. A minimum for every user would change results that callers rely on today, so I apply it only when the scale is above 1. With the usual font the extents pass through untouched, however small they are. With a large font, an extent below 6 pixels times the scale grows to that size, and one that is already larger stays as computed.

Growing must not make the rectangle point at the wrong place or leave the strip. I widen it around its middle and then clamp its start so that the whole mark stays on the strip. Suppose the strip is 730 pixels wide for 3650 days and the chart shows 30 of them. Halfway through, the present code gives pixels 365 up to but not including 371. With a factor of 1.5 the least size is 9, and the result runs from 364 to 373.

The end of the range shows why the clamp is needed. With the chart at day 3620, the present extent is 724 to 730. Widening around the middle alone would give 723 to 732, which is two pixels beyond the strip, while the clamp gives 721 to 730. If the strip itself is lower than the least size, the least size is cut to the strip's size, so the bounds of the clamp are never reversed.

The same rule serves both directions, so I write it once as ViewMarkExtent and apply it to the vertical and the horizontal extent separately. A plan with many rows and a short date range then gets a taller mark without becoming wider. When all rows are visible, the vertical extent is the whole strip and nothing is missing, so it is returned unchanged.

I keep the three adjustments inside the functions that own these measures, and not in the callers. The painting code and the mouse code both take the caption box from CaptionRect, so what is drawn and what reacts to the pointer stay in agreement. The painting code also takes the overview's rectangle from GetOverviewViewRect. No signature changes. How a running window takes notice of a changed application font is probably the same as for the row heights, and I leave that alone.

A test should first pin down that a factor of 1 gives the present numbers for all three measures, including a view rectangle only a pixel or two wide. With a factor above 1 it should check the tolerance at a wide and a narrow day width, a caption that meets the raised limit and one that does not, and the view rectangle at the start, middle and end of the range. A factor well above 3 is worth one case, to show that the tolerance stops at 12 pixels and the caption at a third of the chart.

@@ -1,6 +1,8 @@
 // Every pixel position of the time chart: metrics at the zoom and font, the
 // rectangles of date ranges, bars, deadline arrows and row captions, the
-// overview's view rectangle, and the two scroll operations.
+// overview's view rectangle, and the two scroll operations. With a large
+// application font the tolerance at a bar's edge, the room for row captions
+// and the least size of the view rectangle grow along with the text.
 #include "views/MainFormViews.h"
 
 #include "document/WorkingCalendar.h"
@@ -14,14 +16,38 @@
 using timechart::ToPixel;
 
 namespace {
+
+// The widest tolerance at a bar's edge, with an application font of the
+// usual size.
+constexpr int EdgeGrabPixels = 4;
+// The least size of the overview's view rectangle, before it is scaled; it
+// counts only with a large application font.
+constexpr int ViewMarkPixels = 6;
+// However large the font, sizes in pixels grow at most this many times, and
+// the share of the chart's width for row captions at most this many times.
+constexpr double MostPixelScale = 3.0;
+constexpr double MostCaptionScale = 2.0;
+
+// How many times larger than usual the application font is; 1 for a font of
+// the usual size or a smaller one.
+double LargeTextScale()
+{
+    const double factor = ApplicationLargeTextFactor();
+    return factor <= 1.0 ? 1.0 : factor;
+}
+
+// A size in pixels, grown with a large application font.
+int LargeTextPixels(int pixels)
+{
+    return static_cast<int>(std::nearbyint(pixels * std::min(LargeTextScale(), MostPixelScale)));
+}
 
 // The zoom the chart's text and rows are measured at: the user's zoom,
 // taken larger with a large application font, so that the chart's text
 // grows with the rest of the window's.
 double TextZoom(int zoomPercent)
 {
-    const double factor = ApplicationLargeTextFactor();
-    return factor <= 1.0 ? double(zoomPercent) : std::trunc(zoomPercent * factor);
+    return std::trunc(zoomPercent * LargeTextScale());
 }
 
 // The classic rectangle (right and bottom exclusive) as a QRect.
@@ -42,6 +68,36 @@
     return chart->hasFocus() ? chart->rect().adjusted(markWidth, markWidth, -markWidth, -markWidth) : chart->rect();
 }
 
+// The widest a row caption may be on a chart of this width: a sixth of it,
+// and up to a third with a large font, in which the same caption is longer.
+int CaptionWidthLimit(int width)
+{
+    return static_cast<int>(width * std::min(LargeTextScale(), MostCaptionScale) / 6);
+}
+
+// Pixels along one side of the overview strip; To is exclusive.
+struct TViewExtent
+{
+    int From;
+    int To;
+};
+
+// The view rectangle's extent along a side of `stripSize` pixels. With a
+// large font one that is hard to make out grows around its middle to the
+// least size and stays on the strip; with the usual font it is the visible
+// part exactly, however small.
+TViewExtent ViewMarkExtent(int from, int to, int stripSize)
+{
+    if (LargeTextScale() <= 1.0)
+        return {from, to};
+    const int least = std::min(LargeTextPixels(ViewMarkPixels), stripSize);
+    const int missing = least - (to - from);
+    if (missing <= 0)
+        return {from, to};
+    const int first = std::clamp(from - missing / 2, 0, stripSize - least);
+    return {first, first + least};
+}
+
 } // namespace
 
 // --- Metrics ----------------------------------------------------------------------------------------------
@@ -58,7 +114,8 @@
 
 int TMainFormViews::GetEdgeGrabWidth() const
 {
-    return std::min(GetDayWidth() / 4, 4);
+    // Never more than a quarter of a day, so that a day's bar keeps a middle.
+    return std::min(GetDayWidth() / 4, LargeTextPixels(EdgeGrabPixels));
 }
 
 int TMainFormViews::BaseRowHeight(int zoomOffset) const
@@ -234,8 +291,9 @@
 QRect TMainFormViews::CaptionRect(int textWidth, int penWidth, int fontHeight, int yScroll, int rowHeight, int width,
                                   int row)
 {
-    // At most a sixth of the chart wide, centred in its row.
-    const int w = std::min(width / 6, penWidth * 8 + textWidth);
+    // At most a sixth of the chart wide (more with a large application
+    // font), centred in its row.
+    const int w = std::min(CaptionWidthLimit(width), penWidth * 8 + textWidth);
     const int64_t top = (int64_t(rowHeight) - fontHeight - 4) / 2 + int64_t(row) * rowHeight - yScroll;
     if (top < -(int64_t(1) << 29) || top > (int64_t(1) << 29))
         return {};
@@ -259,6 +317,7 @@
         top += down;
         bottom += down;
     }
+    const TViewExtent vertical = ViewMarkExtent(top, bottom, stripHeight);
     int left = 0;
     int right = stripWidth;
     const double span = GetChartEndDate() - FChartOrigin;
@@ -269,7 +328,8 @@
         left += shift;
         right += shift;
     }
-    return Classic(left, top, right, bottom);
+    const TViewExtent horizontal = ViewMarkExtent(left, right, stripWidth);
+    return Classic(horizontal.From, vertical.From, horizontal.To, vertical.To);
 }
 
 // --- View window ------------------------------------------------------------------------------------------
